While a post is on its way to the score server, whatever is handed over can be mixed up with it. A later report of the same board can be folded into the post already sent, and a full outbox can drop that post, so the server's answer then removes something it never received. We want an answer to settle exactly the post that was sent, with later reports still reaching the server and the outbox staying within its bounds. A post that must be retried should still take in later reports of its board, also after a reload. The client must not call itself idle while a name is being sent.

The client has one request out at a time, and for a post it keeps no copy of what it sent. It relies on position: `start_next` sends `outbox_.front()`, and when the answer comes, `take_answer` passes `outbox_.front()` to `read_answer` and erases it. That is only right if the first entry is still the one whose body went out, and nothing in the present lines guarantees that.

The weak point is `pump`. It calls `take_jobs` first on every call, even while a request is out, and `take_jobs` hands the whole of `outbox_` to `file_jobs`. The contract of `add_to_outbox`, which `file_jobs` probably uses, is that a report joins the unsent report of its board and that the oldest entries go first past the bounds. Both rules are sensible for waiting entries, but neither can know that the first entry has already left, because the vector does not say so.

Take a lifetime report with the value 10 that has been started, and `post_value` called with 14 for the same board before the answer comes. Under the present lines the next `pump` joins the two, so the front entry holds 14 while the server is reading a body that says 10. A final answer then makes `read_answer` describe the 14 entry, and the erase removes it. The value 14 is never sent, although an answer for it lands in `answers_`.

The second case needs a full outbox. Say it holds A, B and later posts up to the bound, with A on its way, and a new best arrives. The oldest entry is A, so A is dropped and B becomes the front. When A's answer comes, it is read as B's answer and B is erased, so a post the server never received is gone.

The smallest remedy would be to leave `jobs_` alone until the answer is in. I reject it because the existing comment in `pump` makes a point of new posts reaching the outbox without waiting. A post request has a timeout of 30 seconds, and a page closed in that time would lose everything handed over since. A separate member holding the sent entry would also work, but it changes the class declaration, and the entry would still have to be written to the file so that it survives a reload.

So I keep the position rule and make it true. When a post is out and there are jobs, `take_jobs` lifts the first entry out, lets `file_jobs` work on the rest, and puts the entry back at the front. In the first example the outbox becomes 10 followed by 14. The answer to 10 removes 10, and 14 goes as a request of its own. When no post is out, or when there are no jobs, the call to `file_jobs` is the same as today.

Lifting the entry out has two consequences. `file_jobs` writes the outbox file without the sent entry, so `take_jobs` writes it again after the insertion, in the same call. The bounds are also applied to one entry too few, so `drop_behind_front` checks the entry count and the summed body sizes afterwards and drops from the second position. It stops at two entries, so neither the post on its way nor the newest waiting one is lost. In the second example B is dropped instead of A, which is still the oldest post that can safely go, and A's answer settles A.

Keeping the later report separate is only right while the first is out. If the answer is not final, the first entry is waiting again, and the usual rule says the two should be one report. `join_to_front` does this before the back-off. If 10 fails and 14 is behind it, they become one entry with the higher value and the runs added up, which is also what gets sent today in that case. The file is written again only if something joined.

I do not want to restate in this code what makes two entries joinable. `join_to_front` therefore puts the front entry alone into a small vector, offers it the later entry through `add_to_outbox`, and looks at whether one entry comes out. Two run records of the same board should stay two entries under that function's contract, and then both keep their places. Comparing the boards first avoids copying record bodies that could never join.

The constructor needs the same step. A page can close with 10 on its way and 14 behind it, and both are then in the file. Nothing is on its way in a new visit, so the constructor joins them after reading the outbox. An empty outbox or one with a single entry passes through the loop untouched.

I also turn the order inside `pump` around: the answer is taken in first, then the jobs, then the next request starts if none is out. Once an answer has come, the first entry is either gone or waiting again, so jobs handed over since the last call can be filed by the ordinary rule without the detour. `take_jobs` still runs on every call, so posts keep reaching the outbox while a request is out.

The name has a smaller form of the same confusion. Suppose the server last took A, B is being sent, and `set_name` goes back to A. `name_` equals `identity_.name_sent`, so with an empty outbox `idle` returns true, yet a final answer sets `name_sent` to B and A has to go out again. Returning false while `sent_` is `Sent::name` closes that window. The sending itself already recovers, because `name_sending_` remembers what went out.

Callers use the same functions as before. The page's main loop keeps calling `pump`, and what it can notice is that a report handed over during another's request now gives its own request and its own entry from `take_answers`. `idle` may stay false a little longer in the name case. Request bodies, paths and the outbox line format are not touched, and neither is the back-off timing.

Tests should start a report of 10, hand over 14 before the answer, and check that a final answer is followed by a second request carrying 14. The same sequence with status 0 should give one joined request after the wait, and building a new client on the same folder mid-request should give one as well. A full outbox with its first post out should keep that post and lose the second, with the count still within `kOutboxMaxEntries`. The last case sets a name back while another is being sent and expects `idle` to be false until the restored name has been taken.

@@ -1,7 +1,9 @@
 /*
  * Sends scores, names and reads to a score server without ever waiting. The public calls only fill
- * queues, and pump does the work: it moves new posts into the outbox, takes in the answer to the
- * one request on its way, then starts the next. Nothing but the health check is sent until that
+ * queues, and pump does the work: it takes in the answer to the one request on its way, moves new
+ * posts into the outbox, then starts the next request. A post on its way stays first in the outbox,
+ * just as it was sent, until its answer comes: new posts neither join it nor push it out, so an
+ * answer always settles the post it belongs to. Nothing but the health check is sent until that
  * has found the server. Results wait in answers_ and fetched_ until they are collected, so the
  * owner must keep calling pump and the two take methods.
  */
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr int kFirstRetrySeconds = 2, kLastRetrySeconds = 300;
+
+std::string outbox_file(const std::string& save_dir) { return save_dir + "/outbox.jsonl"; }
+
+// Joins to the first entry the later ones that were kept apart only because it was on its way.
+// add_to_outbox decides what joins: offered to the first entry alone, a later one that joins leaves
+// a single entry. True when any did.
+bool join_to_front(std::vector<OutboxEntry>& outbox) {
+  bool any = false;
+  for (std::size_t i = 1; i < outbox.size();) {
+    std::vector<OutboxEntry> joined;
+    // Entries of different boards never join, so their bodies are not copied to find out.
+    if (outbox[i].board == outbox.front().board) {
+      joined.push_back(outbox.front());
+      add_to_outbox(joined, outbox[i]);
+    }
+    if (joined.size() == 1) {
+      outbox.front() = std::move(joined.front());
+      outbox.erase(outbox.begin() + static_cast<std::ptrdiff_t>(i));
+      any = true;
+    } else {
+      ++i;
+    }
+  }
+  return any;
+}
+
+// Keeps the outbox within its bounds while its first entry is on its way: the oldest of the waiting
+// entries go, never the first one nor the newest.
+void drop_behind_front(std::vector<OutboxEntry>& outbox) {
+  std::size_t bytes = 0;
+  for (const OutboxEntry& e : outbox) bytes += e.body.size();
+  while (outbox.size() > 2 && (outbox.size() > kOutboxMaxEntries || bytes > kOutboxMaxBytes)) {
+    bytes -= outbox[1].body.size();
+    outbox.erase(outbox.begin() + 1);
+  }
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -31,7 +69,10 @@
       name_(std::move(name)),
       http_(std::move(http)),
       now_(now ? std::move(now) : steady_seconds) {
-  outbox_ = read_outbox(save_dir_ + "/outbox.jsonl");
+  outbox_ = read_outbox(outbox_file(save_dir_));
+  // The last visit may have ended with the first post on its way and a later report of its board
+  // kept apart behind it; nothing is on its way now, so they go as one.
+  join_to_front(outbox_);
 }
 
 void PageScoreClient::post_best(const std::string& board, double score, std::optional<RunRecord> record) {
@@ -44,6 +85,8 @@
   jobs_.push_back({board, score, true, true, std::move(record)});
 }
 
+// A report joins the one of its board that still waits; while that one is on its way, the new report
+// waits behind it and gets an answer of its own.
 void PageScoreClient::post_value(const std::string& board, double value) {
   jobs_.push_back({board, value, false, false, std::nullopt});
 }
@@ -66,30 +109,43 @@
   return out;
 }
 
-// A post on its way still counts, since it leaves the outbox only after a final answer. Waiting
-// reads do not count.
+// A post on its way still counts, since it leaves the outbox only after a final answer. So does a
+// name on its way, even when set_name has since gone back to the name the server last took: once the
+// server has the other one, the old name must be sent again. Waiting reads do not count.
 bool PageScoreClient::idle() const {
+  if (sent_ == Sent::name) return false;
   return jobs_.empty() && outbox_.empty() && (name_.empty() || name_ == identity_.name_sent);
 }
 
 void PageScoreClient::take_jobs() {
   std::vector<ScoreJob> jobs;
   jobs.swap(jobs_);
+  if (sent_ != Sent::post || jobs.empty()) return file_jobs(save_dir_, jobs, sent_best_, outbox_);
+  // The first entry is on its way. It is taken out while the jobs are filed, so that no report joins
+  // it after its body has gone and the bounds do not drop it before its answer has come.
+  OutboxEntry on_its_way = std::move(outbox_.front());
+  outbox_.erase(outbox_.begin());
   file_jobs(save_dir_, jobs, sent_best_, outbox_);
+  outbox_.insert(outbox_.begin(), std::move(on_its_way));
+  drop_behind_front(outbox_);
+  // file_jobs wrote the file without the first entry, which must go again if the page closes now.
+  write_outbox(outbox_file(save_dir_), outbox_);
 }
 
 void PageScoreClient::pump() {
+  // The answer comes first: after it the post it belongs to is gone or waits again, and new posts
+  // can be filed in the ordinary way.
+  if (sent_ != Sent::none) {
+    if (std::optional<HttpAnswer> a = http_->answer(request_)) {
+      const Sent what = sent_;
+      sent_ = Sent::none;
+      take_answer(what, *a);
+    }
+  }
   // Runs even while a request is out, so new posts reach the outbox without waiting for its
   // answer.
   take_jobs();
-  if (sent_ != Sent::none) {
-    std::optional<HttpAnswer> a = http_->answer(request_);
-    if (!a) return;
-    const Sent what = sent_;
-    sent_ = Sent::none;
-    take_answer(what, *a);
-  }
-  start_next();
+  if (sent_ == Sent::none) start_next();
 }
 
 void PageScoreClient::start(Sent what, const HttpRequest& request) {
@@ -130,6 +186,7 @@
     return start(Sent::name, {"PUT", url_ + "/api/players/" + identity_.id, name_body(identity_, name_), 20, nullptr});
   }
   if (due && !outbox_.empty()) {
+    // No copy of the entry is kept: take_jobs leaves it first and unchanged until its answer comes.
     const OutboxEntry& e = outbox_.front();
     return start(Sent::post, {e.method, url_ + e.path, with_credentials(identity_, e.body), 30, nullptr});
   }
@@ -169,12 +226,17 @@
       retry_ = 0;
       break;
     case Sent::post:
-      // Without a final answer the entry stays at the front and is sent again after the wait.
-      if (!answer_is_final(a)) return back_off();
-      // read_answer needs the entry the answer belongs to, so it comes before the erase.
+      // Without a final answer the entry stays at the front and is sent again after the wait. It is
+      // a waiting entry again, so a report of its board that came meanwhile joins it now.
+      if (!answer_is_final(a)) {
+        if (join_to_front(outbox_)) write_outbox(outbox_file(save_dir_), outbox_);
+        return back_off();
+      }
+      // The front is still the entry that was sent. read_answer needs it, so it comes before the
+      // erase.
       answers_.push_back(read_answer(outbox_.front(), a));
       outbox_.erase(outbox_.begin());
-      write_outbox(save_dir_ + "/outbox.jsonl", outbox_);
+      write_outbox(outbox_file(save_dir_), outbox_);
       retry_ = 0;
       break;
     case Sent::read:
